The `dtucfg batch status` code spells out a station's JSON entry twice, once for stations with results and once for stations that only hold rows in doubt. It also keeps extra bookkeeping just to tell the two groups apart. Describe the entry's fields in one place and drop that bookkeeping, so the two cases cannot drift apart. The status output must stay the same.

`RunStatus` fills `perStation` in two loops. The first takes the stations that have results, and the second appends those that appear only in `held`. Both loops write out the same five keys: `station`, `done`, `failed`, `in_doubt` and `last`. A key that is renamed or added in one loop and forgotten in the other would give entries of different shapes within one array. The first loop also sets `listed[station] = true` for the sole purpose of letting the second loop skip that station. This map is needed because `held` still contains every station when the second loop runs. It even contains stations without a claimed row, since reading `held[station]` inserts a zero entry for them.

I put the five keys into one function, `StationStatus`, next to `Count`, and both loops call it. The first loop then erases the station from `held` once its count has been passed on. What remains in `held` is exactly the set of stations without a result, so the second loop needs no condition and `listed` can go. The erase has to come after the call, because the call reads the count.

Take station A with 12 ok results, 1 failed result and 2 claimed rows, and station B with 1 claimed row and no result. Today the first loop adds A with 12, 1 and 2. The second loop then skips A because `listed` is true for it, and adds B with 0, 0, 1 and a null `last`. With the new loops A gets the same entry and leaves `held`, so the second loop meets only B and adds the same entry as before. A station C with 5 ok results and no claimed row shows why the erase matters. Reading `held["C"]` creates a zero entry, and without the erase C would be added a second time with zero counts.

The `last` parameter is a JSON value, because one caller passes a time text and the other passes `nullptr`. I considered passing a string and turning an empty one into null with `JsonOrNull`. However, the first loop now stores whatever `IsoTime` returns, even for a missing time, and I do not want to change that case. The zero counts become `std::int64_t` instead of `int`, which the JSON writes identically. Erasing relies on each station name occurring once in `stations.rows`. That is probably guaranteed by the query's grouping, but a NULL station and an empty one would both read as an empty name, so it is worth checking that the column excludes NULL.

A test should pin down the JSON for all three kinds of station: results and claims, claims only, and results only. It should check that each station appears once, that the claims-only station comes after those with results, and that its `last` is null. The key order within an entry deserves a check too, since `ordered_json` keeps the order in which `StationStatus` lists the keys.

@@ -218,6 +218,17 @@
 // or SUM.
 std::int64_t Count(const std::optional<std::string>& cell) { return cell ? std::stoll(*cell) : 0; }
 
+// A station's entry in the status; last is the time of its latest result, null when it has none.
+nlohmann::ordered_json StationStatus(const std::string& station, std::int64_t done,
+                                     std::int64_t failed, std::int64_t inDoubt,
+                                     const nlohmann::ordered_json& last) {
+  return {{"station", station},
+          {"done", done},
+          {"failed", failed},
+          {"in_doubt", inDoubt},
+          {"last", last}};
+}
+
 int RunStatus(const Options& options) {
   Database db;
   int code = Open(options, false, &db);
@@ -275,23 +286,17 @@
                          {"since", dialect::IsoTime(row[3].value_or(""))}});
   }
   nlohmann::ordered_json perStation = nlohmann::ordered_json::array();
-  std::map<std::string, bool> listed;
   for (const DbRow& row : stations.rows) {
     const std::string station = row[0].value_or("");
-    listed[station] = true;
-    perStation.push_back({{"station", station},
-                          {"done", Count(row[1])},
-                          {"failed", Count(row[2])},
-                          {"in_doubt", held[station]},
-                          {"last", dialect::IsoTime(row[3].value_or(""))}});
+    perStation.push_back(StationStatus(station, Count(row[1]), Count(row[2]), held[station],
+                                       dialect::IsoTime(row[3].value_or(""))));
+    // Told here, so that held keeps only the stations with no result.
+    held.erase(station);
   }
   // Stations holding claims but with no result are appended after the sorted ones, with zero
   // counts and a null last time, which the text then skips.
   for (const auto& [station, n] : held) {
-    if (!listed[station]) {
-      perStation.push_back(
-          {{"station", station}, {"done", 0}, {"failed", 0}, {"in_doubt", n}, {"last", nullptr}});
-    }
+    perStation.push_back(StationStatus(station, 0, 0, n, nullptr));
   }
   // COUNT always yields one row; dividing by the ten-minute window gives a rate, e.g. 25 ok
   // results make 2.5 units per minute.
